When a run uses the caller's own selection, the traced step still shows selection weights and a weight total. They come from the algorithm's roulette or rank setting, which chose none of those parents. A reader would take them for the odds the parents really had. Such a step should carry no weights and a zero total. Runs with the built-in roulette or rank must keep theirs.

TraceGenerationStep decides on weights from setup.algorithm only: if the method is the genetic algorithm and algorithm.selection is roulette, step.weights becomes a copy of step.parentFitness, and if it is rank, each parent gets a weight from its rank. RunSetup also has a selection pointer, a CustomSelection that chooses the parents in place of the algorithm's operator, and these conditions do not look at it. Since algorithm.selection defaults to roulette, a caller who supplies a custom selection and leaves everything else alone gets roulette weights for a wheel that is not used.

For example, take three parents with fitness 0.2, 0.5 and 0.1 and a custom selection. Under the roulette setting the present lines give weights 0.2, 0.5, 0.1 and a weightTotal of 0.8. Under rank they give 2, 3, 1 and a total of 6. With the new condition both cases leave weights empty and weightTotal at 0.0. Without a custom selection, the same parents still give exactly the values above.

Empty weights are the right answer, because the CustomSelection interface only fills in parent indices and never reports any odds. I could count how often each parent was picked and store that, but this would describe the outcome of the draws, while the field is documented as the weight on the selection wheel. Empty already has a meaning here: tournament and random search leave the vector empty because there is no wheel to show. I also leave step.algorithm as it is, since it records the run's operator choices and not which of them were replaced.

The roulette and rank branches need the same three-part test: the genetic method, no custom selection, and the matching algorithm.selection. I put it in a small helper in the anonymous namespace, SelectsBy, so that the two branches cannot drift apart. The local reference to the algorithm then has no use left in that block and goes, while n stays because the rank branch needs it. The rank calculation itself and the loop that sums weightTotal do not change; over an empty vector that loop adds nothing. A custom mutation or crossover must not suppress the weights, because the algorithm's own selection still draws the parents in those runs, so the helper checks only the selection pointer. The comment at the top of the file also has to mention the exception.

A test should trace a step with a custom selection under roulette and again under rank, and expect empty weights and a zero total while parentFitness is still filled. A second case with only a custom mutation should still get its roulette weights. A caller that divides by weightTotal has to cope with zero; tournament steps already produce that, so the microscope window probably does, but that is worth checking.

@@ -3,8 +3,9 @@
  * ancestry. TraceGenerationStep runs the solver with a StepKeeper as its recorder. The keeper
  * stores the last few populations with their parent links, the parent population with its fitness,
  * the whole chosen step, and after each step the number of initial individuals that still have
- * descendants. TraceGenerationStep then fills in selection weights for roulette and rank, and
- * AncestryOf walks the kept links backwards from one slot.
+ * descendants. TraceGenerationStep then fills in selection weights for roulette and rank, unless
+ * the caller's own selection chose the parents, and AncestryOf walks the kept links backwards from
+ * one slot.
  */
 #include "io/trace_step.h"
 
@@ -183,6 +184,14 @@
     std::vector<std::uint64_t> sets_, next_;
 };
 
+// Whether the run's parents are drawn by the algorithm's own operator and that operator is
+// selection. A caller's own selection replaces the algorithm's, whose choice then says nothing of
+// how the parents were chosen; a caller's own mutation or crossover leaves the selection as it is.
+bool SelectsBy(const RunSetup& setup, Selection selection) {
+    return setup.algorithm.method == Method::geneticAlgorithm && setup.selection == nullptr &&
+           setup.algorithm.selection == selection;
+}
+
 }  // namespace
 
 // A generation outside 1..generationCount throws invalid_argument.
@@ -202,13 +211,12 @@
     // means the step was not seen; an empty step tells the caller so.
     if (outcome.generationsRun < generation || static_cast<int>(step.next.size()) != setup.params.populationSize)
         return {};
-    const Algorithm& a = setup.algorithm;
     const int n = setup.params.populationSize;
-    // Roulette weighs each parent by its fitness and rank uses the rule below; other selections
-    // leave weights empty, so nothing is added to weightTotal.
-    if (a.method == Method::geneticAlgorithm && a.selection == Selection::roulette) {
+    // Roulette weighs each parent by its fitness and rank uses the rule below; other selections,
+    // the caller's own included, leave weights empty, so nothing is added to weightTotal.
+    if (SelectsBy(setup, Selection::roulette)) {
         step.weights = step.parentFitness;
-    } else if (a.method == Method::geneticAlgorithm && a.selection == Selection::rank) {
+    } else if (SelectsBy(setup, Selection::rank)) {
         // Rank p (0 = fittest, a tie to the lower index) weighs N - p.
         std::vector<int> order(static_cast<std::size_t>(n));
         std::iota(order.begin(), order.end(), 0);
